A line in a download URL list can carry invisible characters around its URL: a UTF-8 byte order mark from a text file, or a no-break or zero width space from pasted text. Today these stay in the URL, although the line looks correct to its author. Strip them from both ends like spaces and tabs, and skip lines that hold nothing else.

SplitUrlList takes each line and trims it with find_first_not_of and find_last_not_of over the set " \t". Any other character at an end counts as part of the URL. That is wrong for three characters which nobody sees in an editor: the byte order mark U+FEFF, the no-break space U+00A0 and the zero width space U+200B. The list reaches this function from the "urls" text of a script command, so file contents and pasted text are likely sources. That text is probably UTF-8, and I rely on this for the byte sequences.

Take a first line made of the bytes EF BB BF followed by a URL. Today first is 0, because 0xEF is neither a space nor a tab, and the entry keeps the three extra bytes in front of the scheme. With the trimming extended, the entry is the bare URL. Take also a line with a URL, then C2 A0, then a plain space. Today only the space goes and the entry still ends in C2 A0; afterwards both are gone. HasControlOrBlank does not notice such leftovers either, since it only looks for bytes up to 0x20 and for 0x7F.

Adding the new bytes to the " \t" set would be the shortest change, but those find functions compare single bytes. A URL ending in an unescaped "à" has the bytes C3 A0 at its end, and a set containing 0xA0 would cut that letter in half. So I compare whole UTF-8 sequences with starts_with and ends_with. Widening HasControlOrBlank is no better, because it can only report a character and not remove it, while the URL behind the character is perfectly usable.

The blanks can be mixed in any order, for example a byte order mark, then a tab, then a no-break space. One pass over the table may therefore leave something behind, so the trimming repeats until a pass removes nothing. A line holding only such characters shrinks to an empty view and is skipped. This changes the result for callers: a line with a lone no-break space gives an entry today and gives none afterwards, so the entries after it move up by one. The same characters in the middle of a line stay, because removing them there would be guessing at what the author meant.

The line break search is untouched, and lines with only spaces and tabs at their ends give the same entries as before. A std::string_view suits the trimming, as only the finished entry has to be copied, and I include its header directly. Tests should pin down a byte order mark before the first URL, a no-break space followed by a plain space after a URL, a line of invisible characters only, and a URL ending in "à" that comes back whole.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -26,6 +27,36 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// What is cut from both ends of a line of a URL list, in UTF-8: space and
+// tab, and the invisible characters that files and pasted text bring along.
+constexpr std::string_view kListBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE2\x80\x8B",  // zero width space (U+200B)
+    "\xEF\xBB\xBF",  // byte order mark (U+FEFF)
+};
+
+// The line without the blanks at its ends, in whatever order they are mixed;
+// empty when it holds nothing else.
+std::string_view TrimListBlanks(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kListBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return line;
 }
 
 bool HasControlOrBlank(const std::string& text) {
@@ -91,12 +122,8 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      size_t last = line.find_last_not_of(" \t");
-      urls.push_back(line.substr(first, last - first + 1));
-    }
+    std::string_view line = TrimListBlanks(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) urls.emplace_back(line);
     start = end + 1;
   }
   return urls;
